SplitCommandLine and SplitArguments share their parsing awkwardly. The rules for the program name sit in one function and the rules for arguments in another. Both skip blanks for themselves, and an index into the text is passed from one to the other. Anyone checking or changing a quoting rule has to follow that index through nested loops and repeated bounds checks.

Please restructure the splitting so that the program-name and argument rules sit together and share one reading position. This is a cleanup only: both functions must return the same results as today for any input.

The splitting is spread over two functions that have to agree on an index. SplitCommandLine skips leading blanks, reads the program name, and then calls SplitFrom with the text, the position it has reached and a vector that already holds the program. SplitFrom skips blanks again, reads one argument, pushes it onto the vector and loops. SplitArguments enters the same helper at position 0 with an empty vector. The results follow the rules, but the structure hides them.

The cause is that the reading position has no owner. It is a local variable in SplitCommandLine and a by-value parameter in SplitFrom, so each step must check the bounds and advance the index itself. In the quote branch, the doubled-quote case looks at s[i + 1] after checking i + 1 < s.size(), then adds 2, while the other case adds 1. In the program branch, the test for std::string::npos appears twice, once to choose the length of the substring and once to choose the next position. None of this is wrong today, but a small slip in any of these places would change the result without any visible failure.

I want one small type, LineReader, that holds the text and the position and offers the steps as members. Take steps over a given character if it comes next and reports whether it did. SkipBlanks moves to the next character that is not a blank and reports whether one exists. ReadProgram and ReadArgument each read one item, and ReadArguments repeats ReadArgument until only blanks are left. The two public functions then merely state the order of these steps.

An alternative is to keep free functions and pass the text and an index by reference to each of them. That removes the handover by value, but every helper carries the same pair of parameters, and nothing ties the index to its text. A struct with two fields expresses that link directly. I keep the field names s and i because the existing loops already use them, so the body of the argument loop stays recognisable and easier to review.

The other tempting option is one loop that handles the program name as a special first argument. I reject it because the two follow different rules. In the program name a backslash before a quote means nothing and the next quote simply closes the name, whereas in an argument the backslashes before a quote are counted. Separate members next to each other make that difference plain, while a shared loop would need a flag in almost every branch.

With Take, the quote branch becomes easier to reason about. The first quote is consumed by the branch condition itself. If quoting is open and a second quote follows, that one is consumed too, and a literal quote is appended; otherwise quoted flips. This advances by two characters in the first case and by one in the second, exactly as now. The bounds check for the second quote moves into Take, which returns false at the end of the text.

The input "a""b" c, given to SplitArguments with those quotes in the text, shows this. Under the present lines, the quote at index 0 opens quoting and a is appended. At index 2 the next character is also a quote, so one quote is appended and the index becomes 4. Then b is appended, the quote at index 5 closes quoting, and the blank at index 6 ends the argument. The result is a"b and c. Under the new lines, the Take in the branch condition consumes index 2, the second Take consumes index 3, and reading goes on at index 4 with quoting still open, so the result is again a"b and c.

Backslashes need only a small change. The run is counted by calling Take until it returns false, which leaves the position on the first character after the run, as the present inner loop does. The test for a following quote and the halving of n stay as they are, so an even run still leaves its quote for the main loop to treat as a delimiter.

For the program name, ReadProgram remembers whether it consumed an opening quote and then advances to the closing quote or to the first blank, depending on that. Take the text "C:\My Tools\a.exe"/y, including its quotes. Today the substring between the quotes gives C:\My Tools\a.exe, the position moves behind the closing quote, and /y becomes the first argument even though no blank separates them. ReadProgram stops at the same closing quote, takes it, and leaves the position on the slash, so the list is the same. I want to keep this case because a careless rewrite could easily demand a blank there.

The edges deserve the same care. A line holding a single quote currently gives one empty program name, because find returns npos and the substring from position 1 is empty. In ReadProgram the scan starts at position 1, stops at once and returns an empty string, and the final Take finds nothing to consume. An empty or all-blank line still gives an empty list, since SkipBlanks returns false before any program is read. A quoted empty argument must still yield an empty string, which is why the end of input is signalled by SkipBlanks and not by an empty result from ReadArgument.

Since LineReader holds a reference to the text, lifetime has to be right. Both public functions create the reader and finish with it before they return, and the vector they return owns its strings, so even a caller that passes a temporary is safe. The argument to ReadArguments is fully evaluated before its body runs, so writing the ReadProgram call directly inside that argument advances the position first. The struct declares a std::size_t member, so I include cstddef for it.

Signatures and results stay as they are, so callers such as the POSIX process code, which passes the rest of a command line to SplitArguments, need no change. Tests should pin the outputs rather than the new type: the doubled quote inside quotes, odd and even backslash runs before a quote, backslashes at the end of the text, an unclosed quote in both the program name and an argument, an empty quoted argument, and an argument that directly follows the quoted program. Some of these are probably covered by the existing parameterised cases, and any that are missing are worth adding separately, because they should pass both before and after this rewrite.

@@ -3,9 +3,11 @@
  * them as ParamCount/ParamStr. Arguments come from the native process unless a test override is
  * set. The override is read and written only under gArgsMutex. ParamStr copies the list under the
  * lock, so a caller keeps a snapshot.
+ * LineReader holds the quoting rules. SplitCommandLine and SplitArguments only drive it.
  */
 #include "platform/Process.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -29,10 +31,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string> SplitFrom(const std::string& s, std::size_t i, std::vector<std::string> out) {
-    for (;;) {
+// Reads one command line from left to right. Each member starts at i and leaves i behind what it
+// has read.
+struct LineReader {
+    const std::string& s;  // Must outlive the reader.
+    std::size_t i = 0;
+
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+
+    // Returns false when nothing but blanks was left.
+    bool SkipBlanks() {
         while (i < s.size() && IsBlank(s[i])) ++i;
-        if (i >= s.size()) return out;
+        return i < s.size();
+    }
+
+    // Call after SkipBlanks returned true. The result may be empty: "" is an argument too.
+    std::string ReadArgument() {
         std::string arg;
         bool quoted = false;
         while (i < s.size() && (quoted || !IsBlank(s[i]))) {
@@ -41,10 +60,7 @@
             // written.
             if (s[i] == '\\') {
                 std::size_t n = 0;
-                while (i < s.size() && s[i] == '\\') {
-                    ++n;
-                    ++i;
-                }
+                while (Take('\\')) ++n;
                 if (i < s.size() && s[i] == '"') {
                     arg.append(n / 2, '\\');
                     if (n % 2 == 1) {
@@ -54,42 +70,48 @@
                 } else {
                     arg.append(n, '\\');
                 }
-            } else if (s[i] == '"') {
+            } else if (Take('"')) {
                 // Inside quotes, a doubled quote gives one literal quote and keeps the quoting
                 // open.
-                if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+                if (quoted && Take('"'))
                     arg += '"';
-                    i += 2;
-                } else {
+                else
                     quoted = !quoted;
-                    ++i;
-                }
             } else {
                 arg += s[i++];
             }
         }
-        out.push_back(std::move(arg));
+        return arg;
     }
-}
+
+    // Appends the arguments up to the end of the line to out and returns the whole list.
+    std::vector<std::string> ReadArguments(std::vector<std::string> out) {
+        while (SkipBlanks()) out.push_back(ReadArgument());
+        return out;
+    }
+
+    // A program name that starts with a quote ends at the next quote, with no escapes. An
+    // unclosed quote takes the rest of the line. Without a quote the name ends at the first
+    // blank.
+    std::string ReadProgram() {
+        const bool quoted = Take('"');
+        const std::size_t start = i;
+        while (i < s.size() && (quoted ? s[i] != '"' : !IsBlank(s[i]))) ++i;
+        std::string program = s.substr(start, i - start);
+        if (quoted) Take('"');
+        return program;
+    }
+};
 }  // namespace
 
-std::vector<std::string> SplitArguments(const std::string& arguments) { return SplitFrom(arguments, 0, {}); }
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+    return LineReader{arguments}.ReadArguments({});
+}
 
 std::vector<std::string> SplitCommandLine(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i >= s.size()) return {};
-    std::string program;
-    // The program name ends at the next quote, with no escapes. An unclosed quote takes the rest
-    // of the line.
-    if (s[i] == '"') {
-        const std::size_t close = s.find('"', i + 1);
-        program = s.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-        i = close == std::string::npos ? s.size() : close + 1;
-    } else {
-        while (i < s.size() && !IsBlank(s[i])) program += s[i++];
-    }
-    return SplitFrom(s, i, {std::move(program)});
+    LineReader reader{s};
+    if (!reader.SkipBlanks()) return {};
+    return reader.ReadArguments({reader.ReadProgram()});
 }
 
 int ParamCount() {
